Let hosts hand over a runtime's version just as the runtime prints it. Today orvex_set_python_binary and orvex_set_node_binary record the version text exactly as given, so a host that passes the output of `python3 --version` or `node --version` declares "Python 3.12.1" or "v20.11.0" with a trailing newline, and that text goes into every later system prompt. Both exports should record the plain number, 3.12.1 or 20.11.0, without surrounding whitespace. Versions already given as plain numbers, and names that are not in this printed form, should keep their wording. Paths and directories must stay exactly as given.

Both exports go through DeclareRuntime, which turns the three host texts into strings with TextOrEmpty and passes them to `declare`. TextOrEmpty only maps a null pointer to an empty string, so whatever the host supplies as the version is what the main agent stores. The comment in DeclareRuntime says the declaration goes into every later system prompt, so untidy version text is not a passing blemish: it is repeated to the model turn after turn.

The natural way for a host to learn a version is to run the interpreter with `--version`, and the two runtimes answer differently. Python prints its name, a space and the number; Node prints a lowercase "v" directly before the number; both end the line with a newline. A host that captures this output must currently know both conventions and clean the text itself. If it does not, the stored version contains a stray line break, and the prompt probably names Python twice, once from its own wording and once from the version.

Take "Python 3.12.1\n" for Python. Under the present code `v` holds all fourteen characters, including the name and the newline. With the new helper, BareVersion, the newline is trimmed first, then the prefix "Python " is found with the digit 3 after it, and `v` becomes "3.12.1". For Node, "v20.11.0\n" is stored unchanged today and becomes "20.11.0". A plain "3.12" or "20", which is the form the existing tests declare, has neither whitespace nor a prefix, so it gives the same string before and after.

The prefix belongs to the runtime, so each export passes its own to DeclareRuntime, next to the other texts that differ between them. I considered deriving it from `what`, which already names the runtime, but that works only for Python: Node's `what` is "Node.js", while its version output starts with "v". I also considered a single helper that strips either prefix for either runtime. That would accept "v3.12" as a Python version, a form Python does not print, and it would blur what each export recognises.

The prefix is dropped only where a digit follows it. Without that condition a custom Node label such as "vendor-build" would turn into "endor-build", which is worse than leaving it alone. The condition also means that "Python " on its own is trimmed to "Python" and kept, because after trimming the text is shorter than the prefix. Anything after the number, such as a build suffix, stays, since I have no basis for deciding which suffixes matter to the model.

A null version still gives an empty string, as it does through TextOrEmpty. A version made up only of spaces, tabs, carriage returns or newlines now also becomes empty, so it counts as not given, which is a more sensible reading than a blank version. I leave `p` and `d` on TextOrEmpty deliberately: a space at the end of a directory name is legal on many systems, and altering a path could point the model at something that does not exist.

The UTF-8 check on the raw arguments stays ahead of all this, so bad bytes are still refused before any trimming. Trimming and prefix removal only cut ASCII characters from the ends of the text, so they cannot split a multi-byte character. I compare against '0' and '9' directly instead of calling the C library's digit test, which avoids its trouble with negative char values. The helper works on a std::string_view and builds one string at the end, so the file needs the <string_view> header.

Tests should declare each runtime with its printed form, newline included, and check the stored version, most likely through the agent's Runtimes() snapshot. They should also pin that "vendor-build" survives, that a whitespace-only version is stored as empty, and that a plain number is unchanged. One more case should pass a path with a trailing space and expect it back untouched, because that is the boundary a later cleanup could most easily cross.

@@ -1,7 +1,10 @@
 // orvex_set_python_binary and orvex_set_node_binary: the host declares the
-// Python and Node runtimes that the main agent's system prompt offers.
+// Python and Node runtimes that the main agent's system prompt offers. The
+// version may be given as the runtime's own `--version` prints it.
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "agent/cli_agent.h"
 #include "capi/context.h"
@@ -18,11 +21,32 @@
     return text.empty() ? std::string(placeholder) : text;
 }
 
+// The plain version number in what a host read from `python3 --version`
+// ("Python 3.12.1\n") or `node --version` ("v20.11.0\n"): surrounding
+// whitespace is dropped, and so is `prefix` where a digit follows it. Any
+// other wording stays as the host gave it; NULL gives an empty version.
+std::string BareVersion(const char* text, std::string_view prefix) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::string_view version = text ? std::string_view(text) : std::string_view();
+    const std::size_t first = version.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = version.find_last_not_of(kWhitespace);
+    version = version.substr(first, last - first + 1);
+    if (version.size() > prefix.size() && version.substr(0, prefix.size()) == prefix) {
+        // "vendor-build" is a name, not a "v" before a number.
+        const char next = version[prefix.size()];
+        if (next >= '0' && next <= '9') version.remove_prefix(prefix.size());
+    }
+    return std::string(version);
+}
+
 // The shared body of both exports: `declare` records the runtime on the main
-// agent; `what` and `dir_field` name the runtime and its directory in the log line.
+// agent; `what` and `dir_field` name the runtime and its directory in the log
+// line; `version_prefix` is what the runtime prints before its version number.
 template <typename Declare>
 orvex_result_t DeclareRuntime(orvex_context* ctx, int kind, const char* version, const char* path, const char* dir,
-                              Declare&& declare, const char* what, const char* dir_field) {
+                              Declare&& declare, const char* what, const char* dir_field,
+                              std::string_view version_prefix) {
     if (!ctx) return ORVEX_ERR_INVALID_ARGUMENT;
     // The declaration goes into every later system prompt.
     if (!HostTextsAreUtf8(ctx->logger, {{"Version", version}, {"Path", path}, {"Directory", dir}})) {
@@ -35,7 +59,8 @@
             return ORVEX_ERR_NOT_INITIALIZED;
         }
         const bool managed = kind == ORVEX_RUNTIME_MANAGED;
-        const std::string v = TextOrEmpty(version);
+        // Paths are taken as given: whitespace may be part of a file name.
+        const std::string v = BareVersion(version, version_prefix);
         const std::string p = TextOrEmpty(path);
         const std::string d = TextOrEmpty(dir);
         declare(*ctx->main_agent, managed, v, p, d);
@@ -59,7 +84,7 @@
         [](CliAgent& agent, bool managed, const std::string& v, const std::string& p, const std::string& d) {
             agent.SetPythonBinary(managed, v, p, d);
         },
-        "Python", "venv_dir");
+        "Python", "venv_dir", "Python ");
 }
 
 ORVEX_API orvex_result_t orvex_set_node_binary(orvex_context* ctx, int kind, const char* version, const char* path,
@@ -69,7 +94,7 @@
         [](CliAgent& agent, bool managed, const std::string& v, const std::string& p, const std::string& d) {
             agent.SetNodeBinary(managed, v, p, d);
         },
-        "Node.js", "workspace_dir");
+        "Node.js", "workspace_dir", "v");
 }
 
 }  // extern "C"
